When the extension module fails to initialise, the import does not reliably say why. An exception thrown while pybind11's internals or the module object are being set up leaves the init function uncaught, and so does one that is not a `std::exception`. A C++ error text that is not valid UTF-8 is lost. A second import after a failed one complains about an already registered type instead of the real cause. These failures should surface as `ImportError` with readable text, and a repeated failure should also quote the first one. Existing messages of a first failure stay as they are.

`PyInit__pyquorvanelite_cppwrappers` is called by the interpreter, which is C code, so it has to report a failure by setting a Python error and returning `nullptr`. Today only `quorvane::initModule(m)` and the `return m.release().ptr()` after it run inside the `try` block. `py::detail::get_internals()` and `py::module_::create_extension_module` run before it, and both can throw: pybind11 raises `error_already_set` or a `std::runtime_error` when the module object or its own state cannot be created. Such an exception would leave an `extern "C"` function and most likely end the process, where the user should get an `ImportError`.

The handlers have a similar gap. There is one for `py::error_already_set` and one for `const std::exception&`, so anything else thrown during initialisation escapes in the same way. I don't expect the bindings to throw such a type deliberately, but this function is the last place that can stop it. A final `catch (...)` is cheap, and since such an exception carries no text that I can read, the handler uses a fixed one, `unknown C++ exception`.

The text itself is the next problem. The `std::exception` handler passes `e.what()` straight to `PyErr_SetString`, which decodes its argument as UTF-8. Suppose `what()` is `bad name ` followed by the single byte 0xFF. Decoding fails, and depending on the Python version the user sees a decoding error in place of the `ImportError`, or an `ImportError` without its message. In both cases the reason is gone. Library errors can probably echo such bytes, for instance from a name or a path.

I solve this by decoding with the `backslashreplace` error handler and reading the result back as UTF-8. The example then becomes `bad name \xff`, with the last byte spelled out as four ASCII characters, while a valid text comes back unchanged. `surrogateescape` would preserve the byte itself, but the resulting string cannot be encoded as strict UTF-8, so it would fail again as soon as it went through `PyErr_SetString` or `py::raise_from`. Converting to a plain `std::string` also lets both handlers share the same helper.

The last problem appears on a retry. Python calls the init function again when a module whose first import failed is imported once more, which happens easily when one package catches `ImportError` and another one tries later. By then the first run of `initModule` has probably registered some classes, and pybind11 keeps them registered. The second run stops at the first of these with a message such as `generic_type: type "Printable" is already registered!`. That message is accurate but useless, because it hides the error that actually matters.

One way out would be to undo the registrations of a failed run, but pybind11 offers no public call for that, and type objects sit in reference cycles, so dropping the module does not free them at once. Another way would be to remember the failure and refuse further attempts immediately. I prefer not to, because a retry might succeed, for example after an embedding program has restarted its interpreter. So I let the retry run exactly as it does today and only extend its message if it fails. The first failure's text is kept in `firstInitFailure`, a string that lives as long as the process.

With a first run that throws `std::runtime_error("bad shape")`, the first import reports `bad shape`, as it does now. The second import currently reports only the registration complaint. Afterwards it reports the same complaint followed by ` (the first failed import reported: bad shape)`. A third attempt still quotes `bad shape`, because the stored text is set once and not overwritten by later, derived errors.

Only failures of `initModule` should be remembered. If `get_internals` fails for lack of memory, no class of this module has been registered, and storing that error would later blame it for something unrelated. A local flag, `inInitModule`, is set just before the call and tells the handlers which case they are in.

For `py::error_already_set` the first message remains `initialization failed`, with the Python exception chained as its cause through `py::raise_from`. I take `e.what()` before that call, because `raise_from` hands the error back to the interpreter. Moving `m` into the `try` block means it is released during unwinding, before a handler runs. That is safe, since the Python error is held by the C++ exception at that point and none is set in the interpreter. The success path still returns `m.release().ptr()`.

A test needs a way to make initialisation fail, which probably means a small separate extension or an embedded interpreter. It should pin down four things: the unchanged text of a first failure, the escaped byte for undecodable text, the chained cause for a Python error, and the quoted first failure on a second import. The ordinary successful import needs no new expectation, because none of the new text is built on that path.

@@ -1,6 +1,9 @@
 #include <pybind11/pybind11.h>
 
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "hebase/DeviceType.h"
@@ -96,6 +99,44 @@
 
 } // namespace quorvane
 
+namespace quorvane {
+namespace {
+
+/// What the first failed run of initModule reported; empty when none failed.
+/// The classes which that run registered stay registered, so a later import
+/// stops at one of them with an error that hides the cause.
+std::string firstInitFailure;
+
+/// The text as valid UTF-8, with every undecodable byte written as \xNN:
+/// PyErr_SetString loses a text that it cannot decode.
+std::string toValidUtf8(const char* text)
+{
+  const auto decoded = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      text, static_cast<Py_ssize_t>(std::strlen(text)), "backslashreplace"));
+  const char* valid = decoded ? PyUnicode_AsUTF8(decoded.ptr()) : nullptr;
+  if (valid == nullptr) {
+    PyErr_Clear();
+    return "initialization failed";
+  }
+  return valid;
+}
+
+/// The ImportError text of a failure: the message, then the first failure of
+/// initModule when an earlier import had one. Otherwise a failure of
+/// initModule is remembered by its reason.
+std::string describeFailure(const std::string& message, const std::string& reason,
+                            bool inInitModule)
+{
+  if (!firstInitFailure.empty())
+    return message + " (the first failed import reported: " + firstInitFailure + ")";
+  if (inInitModule)
+    firstInitFailure = reason;
+  return message;
+}
+
+} // namespace
+} // namespace quorvane
+
 static PyModuleDef quorvaneModuleDef;
 
 extern "C" PYBIND11_EXPORT PyObject* PyInit__pyquorvanelite_cppwrappers()
@@ -108,17 +149,30 @@
                  quorvane::SUPPORTED_PYTHON_VERSION, version);
     return nullptr;
   }
-  py::detail::get_internals();
-  auto m = py::module_::create_extension_module("_pyquorvanelite_cppwrappers", nullptr,
-                                                &quorvaneModuleDef);
+  bool inInitModule = false;
+  // The interpreter calls this function from C: no exception may leave it.
   try {
+    py::detail::get_internals();
+    auto m = py::module_::create_extension_module("_pyquorvanelite_cppwrappers", nullptr,
+                                                  &quorvaneModuleDef);
+    inInitModule = true;
     quorvane::initModule(m);
     return m.release().ptr();
   } catch (py::error_already_set& e) {
-    py::raise_from(e, PyExc_ImportError, "initialization failed");
+    const std::string reason = quorvane::toValidUtf8(e.what());
+    const std::string text =
+        quorvane::describeFailure("initialization failed", reason, inInitModule);
+    py::raise_from(e, PyExc_ImportError, text.c_str());
     return nullptr;
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_ImportError, e.what());
+    const std::string reason = quorvane::toValidUtf8(e.what());
+    const std::string text = quorvane::describeFailure(reason, reason, inInitModule);
+    PyErr_SetString(PyExc_ImportError, text.c_str());
+    return nullptr;
+  } catch (...) {
+    const std::string reason = "unknown C++ exception";
+    const std::string text = quorvane::describeFailure(reason, reason, inInitModule);
+    PyErr_SetString(PyExc_ImportError, text.c_str());
     return nullptr;
   }
 }
